The graph checks describe the automatic range only for low and high both being 0. Hosts can also pass equal or reversed bounds, or samples without a finite value above 0, and the scale of the drawing then rests on the same rule. Please pin down the range in those cases, and the refusal of an infinite bound, so that a wrong scale cannot slip through.

The comment at the top of the file says that the range runs from 0 to the largest finite value when low and high are both 0. The contract of tqCreateGraphType is wider. The given range counts only if high is above low. Otherwise the range is 0 to the largest finite value, and 0 to 1 when no value is above 0. An implementation that merely compared both bounds with 0 would satisfy the comment as it stands, yet it would divide by zero for equal bounds and turn the drawing upside down for reversed ones.

I want one test for this rule, placed before the polar test, and a comment that states the rule in full. For the samples 0, 4, a gap, 2 and 3 the automatic range must be 0 to 4. The clearest expectation is therefore the graph drawn with those bounds given explicitly. Comparing pels and header against it for all six types avoids writing out more pictures, and it covers the polar curve, whose scale is measured from the middle. The header matters as much as the pels, because hosts convert pels back to values with it, and a small graph can round a slightly wrong scale to the same pels.

With bounds 3 and 1, the current comment gives no answer at all. The new check requires the same result as 0 and 4, and so do the checks for 2 and 2, for -1 and -5, and for 0 and 0. The pair -1 and -5 is useful because both bounds lie below every sample, so an implementation that swapped reversed bounds would put all the samples at the top edge.

The fallback to 1 needs its own samples. For -3, 0 and -1 on three columns and three rows, all points belong in the bottom row, but almost any range starting at 0 draws that picture. So I also check the header: two row steps over one unit give a PelsPerMeterY of 2, and value 0 lies at CenterRow 2. Infinity, a gap and 0 form the second example. Infinity is above 0 but not finite, so it must not set the range. It is drawn at the top of column 0, the gap leaves column 1 empty, and the sample 0 sits at the bottom of column 2, again with 2 rows per unit.

An infinite bound is different when high is still above low, as with 0 to infinity or minus infinity to 4. There the fallback does not apply and the call must return -1. Graph requires success, so these two calls have to go directly to tqCreateGraphType. They start from an existing image, and the test checks that its block pointer is unchanged afterwards, since a failed call leaves the host's pointer untouched. I leave NaN bounds out, because the contract can be read either way for them: NaN is not above anything, but it is not finite either.

@@ -2,8 +2,8 @@
  * Checks tqCreateGraphType, which draws a series of samples as points, a line, steps, bars, a
  * filled area or a polar curve, lighting pels at 65535 on 0. Graph wraps the call and requires
  * success; Picture renders the result as text so that whole drawings compare at once. NaN samples
- * are gaps and values beyond the range are drawn at its edge. When low and high are both 0, the
- * range runs from 0 to the largest finite value.
+ * are gaps and values beyond the range are drawn at its edge. Unless high is above low, the range
+ * runs from 0 to the largest finite value, or to 1 when no finite value is above 0.
  */
 #include <algorithm>
 #include <cmath>
@@ -97,6 +97,36 @@
     EXPECT_EQ(Picture(Graph({5}, 3, 2, kLine)), (Lines{".#.", "..."}));
 }
 
+TEST(Graph, TakesItsRangeFromTheValuesUnlessHighIsAboveLow) {
+    const std::vector<double> values{0, 4, kGap, 2, 3};
+    using Lines = std::vector<std::string>;
+    const struct {
+        double low, high;
+    } bounds[] = {{0, 0}, {2, 2}, {3, 1}, {-1, -5}};
+    for (const Type type : {kPoints, kLine, kBars, kSteps, kFilled, kPolarCurve}) {
+        const Image expected = Graph(values, 10, 5, type, 0, 4);
+        for (const auto& it : bounds) {
+            const Image graph = Graph(values, 10, 5, type, it.low, it.high);
+            EXPECT_TRUE(SamePels(expected, graph)) << "type " << type << ", low " << it.low;
+            EXPECT_TRUE(SameHeader(expected.Header(), graph.Header())) << "type " << type << ", low " << it.low;
+        }
+    }
+    // Without a finite value above 0 the range is 0 to 1: 3 rows give 2 a unit and put 0 in row 2.
+    const Image below = Graph({-3, 0, -1}, 3, 3, kPoints);
+    EXPECT_EQ(Picture(below), (Lines{"...", "...", "###"}));
+    EXPECT_EQ(below.Header().CenterRow, 2.0f);
+    EXPECT_EQ(below.Header().PelsPerMeterY, 2.0f);
+    const Image infinite = Graph({kInfinity, kGap, 0}, 3, 3, kPoints);
+    EXPECT_EQ(Picture(infinite), (Lines{"#..", "...", "..#"}));
+    EXPECT_EQ(infinite.Header().PelsPerMeterY, 2.0f);
+    // High is above low here, but the range is not finite: refused, and the host's block stays.
+    Image kept = Graph(values, 10, 5, kPoints);
+    const TqImage* const block = kept.Get();
+    EXPECT_EQ(tqCreateGraphType(kept.Address(), values.data(), 5, 10, 5, kPoints, 0, kInfinity), -1);
+    EXPECT_EQ(tqCreateGraphType(kept.Address(), values.data(), 5, 10, 5, kPoints, -kInfinity, 4), -1);
+    EXPECT_EQ(kept.Get(), block);
+}
+
 TEST(Graph, PolarCurveGoesAroundFromTheRight) {
     // Four samples of the full radius: a square on its tip. With a gap, the sides on it are missing.
     const Image square = Graph({7, 7, 7, 7}, 21, 31, kPolarCurve, 2, 7);
